A placeholder in the transport or metadata template that has no matching value goes into the page script unchanged. A misspelled or forgotten name therefore shows up only as broken JavaScript inside a web view, far from its cause. Building the bridge scripts should instead fail with a `std::logic_error` that says which of the two templates is at fault and names the placeholders without a value. Text inside a filled-in value, such as a label that looks like a placeholder, must not trigger this. Calling `fill_template` directly should keep leaving unknown placeholders in place.

The two bridge templates, `bridge_transport` and `bridge_metadata`, are both rendered through `fill_template`. That function looks up each placeholder in the list of values and has no way to say that a lookup failed. When `match` stays null, the placeholder stays in the output, and the caller gets a string that looks like any other rendered script. `render` returns it, and `for_webview` pushes it straight into `scripts`.

That leniency is reasonable for a general text function, but it is wrong for these two templates. The names live in two places: as `TemplateValue` entries in C++ and as `__TEMPLATE_<name>__` in the script text. The compiler cannot compare them, so a rename on one side goes unnoticed. What remains in the script is an undefined identifier, and it probably surfaces as a ReferenceError in the page, which says nothing about the value list.

Take the entry `message_too_large_text` and suppose the transport template is changed to say `__TEMPLATE_message_too_long_text__`. With the present code, no value matches and `render` returns a transport that contains `__TEMPLATE_message_too_long_text__` literally. With the new code, `render` throws a `std::logic_error` with the text "bridge transport template: no value for message_too_long_text". The message gives both the template and the name, which is all that is needed to correct it.

I keep the strictness out of `fill_template` itself. It is a public function, its contract is that placeholders without a value stay as they are, and the notification family also fills its script through it. Making it throw would change the result for those callers. Instead, a file-local function, `fill_bridge_template`, first checks the template and then calls `fill_template`, and only the transport and metadata renderings go through it.

Searching the finished script for a leftover `__TEMPLATE_` would be shorter, but it would be wrong. Values are inserted as they stand and are not scanned again, so a web view label of `__TEMPLATE_x__` is legitimate text in the metadata script. A search of the output would reject that label, while a check of the template never looks at the values' contents. With that label, the metadata script is therefore filled just as it is now.

The check and the filling must agree on what counts as a match, including the rule that a value named `own` does not match the placeholder for `own_key`. I therefore move the lookup loop out of `fill_template` into `find_value` and let both use it. The check also steps past a matched placeholder by the length of its name plus the suffix, as the filling does, so that the two do not disagree when one placeholder directly follows another.

Not every occurrence of the prefix is a placeholder. A comment in a script may well describe the notation as `__TEMPLATE_<name>__`, and that should not stop the program. `placeholder_name` therefore accepts only lower-case letters, digits and underscores before the suffix, which covers every name in the value lists here. For `<name>__` it returns an empty name, and the check moves on. A prefix with no closing `__` after it is likewise treated as ordinary text.

I collect the missing names instead of throwing at the first one, because someone who renames several placeholders wants to see them together. They are joined with a comma and a space in the order in which they occur. A placeholder that occurs twice is listed twice, which I accept: removing duplicates would cost more code than the message is worth. `std::logic_error` is the fitting type because the templates are embedded at build time, so a mismatch is a mistake in the program and not a condition that a caller can recover from.

The two templates fail at different moments. The transport is rendered in the constructor, so its mismatch appears as soon as the `BridgeScripts` object is created. The metadata depends on the labels, so its mismatch appears at the first `for_webview` call. Both hosts call `for_webview` for their web views, so that is probably still early, but whether an exception there reaches a useful handler has to be checked. The extra pass over the metadata template for each web view is one linear search, which does not matter beside creating a web view.

A test should construct `BridgeScripts` and call `for_webview` for both page kinds without an exception, which pins down that the embedded templates and the value lists agree. It should also use a label such as `__TEMPLATE_x__` and expect the scripts to be built. For `fill_template`, an unknown placeholder should still come back unchanged: `a__TEMPLATE_y__b` with only a value for `x` gives `a__TEMPLATE_y__b` before and after. The throwing path depends on embedded text, so it can be tried only by temporarily making the names in a template and its value list disagree.

@@ -3,11 +3,14 @@
  * for own and for remote pages, and wraps the family scripts once; for_webview then copies these
  * and fills in the metadata, which depends on the labels. Values enter the templates as finished
  * JavaScript source, so strings must be quoted and escaped before fill_template sees them.
+ * A placeholder of the transport or metadata template that has no value is a mistake in the
+ * program, and rendering that template throws std::logic_error.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,52 @@
 // supports, and the channel-data command, which may always try the ipc scheme.
 constexpr std::string_view os_name = "linux";
 constexpr std::string_view fetch_channel_data_command = "plugin:__BRIDGE_CHANNEL__|fetch";
+
+// The value for the placeholder whose name starts `rest`, the text right after a placeholder
+// prefix; null when no value has that name.
+const TemplateValue* find_value(std::string_view rest, std::span<const TemplateValue> values) {
+  for (const TemplateValue& v : values) {
+    // The suffix must follow the name directly, so a value named `own` does not match the
+    // placeholder for `own_key`.
+    if (rest.starts_with(v.name) && rest.substr(v.name.size()).starts_with(placeholder_suffix)) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
+// The placeholder name that starts `rest`; empty when the text there is no placeholder, as in a
+// comment that writes `__TEMPLATE_<name>__`.
+std::string_view placeholder_name(std::string_view rest) {
+  const std::size_t end = rest.find(placeholder_suffix);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(0, end);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return {};
+  return name;
+}
+
+// Fills one of the bridge's own templates and throws when a placeholder has no value, where
+// fill_template would leave it in the script. The check reads the template and not the result,
+// because a value may contain placeholder text.
+std::string fill_bridge_template(std::string_view template_name, std::string_view text,
+                                 std::span<const TemplateValue> values) {
+  std::string missing;
+  std::size_t pos = 0;
+  while ((pos = text.find(placeholder_prefix, pos)) != std::string_view::npos) {
+    pos += placeholder_prefix.size();
+    const std::string_view rest = text.substr(pos);
+    if (const TemplateValue* match = find_value(rest, values)) {
+      pos += match->name.size() + placeholder_suffix.size();
+    } else if (const std::string_view name = placeholder_name(rest); !name.empty()) {
+      if (!missing.empty()) missing.append(", ");
+      missing.append(name);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("bridge " + std::string(template_name) + " template: no value for " + missing);
+  }
+  return fill_template(text, values);
+}
 
 }  // namespace
 
@@ -42,15 +91,7 @@
     }
     out.append(text, pos, hit - pos);
     const std::string_view rest = text.substr(hit + placeholder_prefix.size());
-    const TemplateValue* match = nullptr;
-    for (const TemplateValue& v : values) {
-      // The suffix must follow the name directly, so a value named `own` does not match the
-      // placeholder for `own_key`.
-      if (rest.starts_with(v.name) && rest.substr(v.name.size()).starts_with(placeholder_suffix)) {
-        match = &v;
-        break;
-      }
-    }
+    const TemplateValue* match = find_value(rest, values);
     if (match != nullptr) {
       out.append(match->value);
       pos = hit + placeholder_prefix.size() + match->name.size() + placeholder_suffix.size();
@@ -144,7 +185,7 @@
         TemplateValue{"message_too_large_text", too_large},
         TemplateValue{"process_ipc_message_fn", bridge_encoder},
     };
-    return fill_template(bridge_transport, values);
+    return fill_bridge_template("transport", bridge_transport, values);
   };
   own_transport_ = render(origin, own_key, own_scheme_key);
   // A bare null, not a quoted string, stands in for the origin and both own keys, so the transport
@@ -177,7 +218,7 @@
   // A kind other than `own` gets the remote transport, so the own keys go out for that one value
   // alone.
   scripts.push_back(kind == PageKind::own ? own_transport_ : remote_transport_);
-  scripts.push_back(fill_template(bridge_metadata, labels));
+  scripts.push_back(fill_bridge_template("metadata", bridge_metadata, labels));
   scripts.emplace_back(bridge_core);
   scripts.insert(scripts.end(), families_.begin(), families_.end());
   scripts.insert(scripts.end(), global_api_scripts_.begin(), global_api_scripts_.end());
